The vCard tests check the stored fields of an address in both directions, but nothing checks the card season that travels with a card: the sent, received and mourning marks of each year, the year's note, and the lasting "no longer write" mark. If that history were lost or garbled on its way through a file, these tests would still pass, and people would lose years of New Year card records. Cover the season in 3.0 and 4.0, as written, as read, and through an import and export on a real database, including cards that carry no season.

The comment at the top of this file lists what the tests cover: the lines as written, every field back through both versions, foreign cards, overflow, and the database on disk. The card season is absent from that list. It is part of the vCard interface all the same, because `AppendVcard` takes a `SeasonHistory` as its last parameter and `VcardFill` hands one back in `season`.

The gap is easy to overlook because both season and joint names default to empty in `AppendVcard`. A call that stops after the version compiles, writes a valid card and says nothing about the season. A test built that way can compare an `AddressRecord` and an `ExtraRecord` byte for byte and still miss a dropped history, since the season lives in neither struct. It is kept in the side store under the person's identity.

A concrete input shows the difference. Take a person with 2024 marked sent and received, 2025 marked mourning, 2026 marked received, and the lasting mark set. With the season argument left out, the card carries no `X-TALIK-SEASON` property, and `fill.season` is an empty history that nobody looks at. With the season passed, the card must carry four such properties, three for the years and one with the value `stop`, and the history read back must equal the one that went in.

I want one shared history for these tests, so I put it in a helper, `FullSeason`, next to `ReadBack`. Each of the three marks occurs in it at least once, 2024 holds two marks together, and `stop` is set. The 2024 note contains a semicolon and a comma on purpose. The property separates its parts with semicolons and its marks with commas, so an unescaped note would be split in the wrong place.

For the round trip I add a case to `VcardRoundTrip`, so it runs for both values in the `INSTANTIATE_TEST_SUITE_P` line without a loop of its own. It compares the whole `SeasonHistory` with its defaulted equality operator. That is stricter than checking single years, because an extra year or a stray mark on the way back also fails. I use `EXPECT_TRUE` on the comparison and stream the card's text, since the type has no printer and a failed `EXPECT_EQ` would only show raw bytes.

The same case also compares both record structs. The season is documented as never touching the fixed records, and a reader that failed to recognise the property could conceivably spill it into the remarks. Checking `overflow`, `lacking` and the bytes of `rec` and `extra` pins that down. Check item 4 has to be blanked in the expected record first, because it has no name and so cannot travel as a category.

A round trip alone is not enough. If the writer and the reader both changed the spelling of a mark, they would still agree with each other, while cards exported earlier would stop being understood. So a second test looks at the property values themselves. For 2024 the value is the year, then `sent,received`, then the escaped note, and the lasting mark is the single word `stop`.

For that I add `SeasonValues`, which collects the values of every `VcardSeason` property of a card. Searching the raw text would be shorter, but the 2024 line is long enough to come near the 75-octet limit where folding starts, and a slightly longer note would break a plain search. Going through `ReadVcards` unfolds the line and leaves the value still escaped, which is exactly the form I want to compare.

I count matches instead of comparing the whole list. The documented format says what each property holds, but it does not promise whether `stop` comes before or after the years. The total of four is checked separately, so a duplicate or an unexpected property is still noticed. I leave out the exact form of a year without a note for the same reason: whether a trailing semicolon is written is not something I want to fix here, and the round trip already covers such years by their meaning.

The written test also covers the opposite case. A card made without a season must have no `X-TALIK-SEASON` property at all, so `find` returns null. Most people in a database probably have no marks, and an empty property on each of their cards would be noise for other programs.

Reading needs a hand-made card as well, so the reader is held to the format and not merely to whatever the writer produces. The card gives 2025 before 2024 and then `stop`. The years are a map, so their order in the file must not matter. Right after it, in the same file, comes a card with no season. Both are filled into the same `rec` and `extra` buffers, and the second result must equal `SeasonHistory{}`, so nothing can carry over from one person to the next.

The last piece is the database. `ImportVcardFile` has to store the season, and the export has to fetch it again; neither step is exercised by calling `AppendVcard` and `FillFromVcard` directly. The test imports two cards, the first with the full history and the second without one. `ReadSeasonYear` for 2024 then has to hold exactly one person, and that map's key gives me the identity without the test having to know where a record keeps it. With that key, `ReadSeasonHistory` must return the same history that went into the card.

For the way out I call `WholeDatabaseVcard` rather than `ExportVcard`. It returns the bytes directly, so the test needs no file and no scripted answer to a question. I import from 3.0 and export to 4.0, which shows that the history survives a change of version. The first reading begins with ﾔ and the second is ﾜ, so in list order the person with the history comes first and the one without comes second.

Beyond the tests, the opening comment has to mention the season, because it serves as the summary of what is covered. The file also needs `<algorithm>` for `std::count`, and I include `store/season.h` directly, since the tests now use its types and functions by name. The one expectation that rests on behaviour I infer is that the export looks up each person's season before writing the card. That is probably so, as the parameter exists for it, and the database test is what holds it in place.

@@ -1,6 +1,8 @@
 // vCard both ways: the lines as written (folding, escapes, the reading in full-width katakana), every
-// field back through 3.0 and 4.0, cards as phones and mail programs write them, overflow into the
-// remarks extra data, and the import and export on a database on disk.
+// field back through 3.0 and 4.0, the card season beside the record, cards as phones and mail
+// programs write them, overflow into the remarks extra data, and the import and export on a
+// database on disk.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "listwin/currentrecord.h"
 #include "platform/codec.h"
 #include "store/database.h"
+#include "store/season.h"
 #include "tests/support/storefixture.h"
 
 namespace talik::test {
@@ -95,6 +98,32 @@
     }
 }
 
+// A card season with each of the three marks, two of them in one year, and the lasting mark.
+SeasonHistory FullSeason()
+{
+    SeasonHistory season;
+    season.years[2024].sent = true;
+    season.years[2024].received = true;
+    // The separators of the property's own parts and marks, which the note must not be split at.
+    season.years[2024].note = "写真つき; 返事, 済";
+    season.years[2025].mourning = true;
+    season.years[2026].received = true;
+    season.stop = true;
+    return season;
+}
+
+// The values of the card's season properties, unfolded but still escaped.
+std::vector<std::string> SeasonValues(const VcardCard& card)
+{
+    std::vector<std::string> values;
+    for (const VcardProperty& property : card.properties) {
+        if (property.name == VcardSeason) {
+            values.push_back(property.value);
+        }
+    }
+    return values;
+}
+
 // Each round trip runs once for 3.0 and once for 4.0.
 class VcardRoundTrip : public ::testing::TestWithParam<VcardVersion>
 {
@@ -163,7 +192,49 @@
     EXPECT_EQ(std::memcmp(&rec, &back, sizeof rec), 0) << text;
 }
 
+TEST_P(VcardRoundTrip, TheCardSeasonComesBackAndLeavesTheRecordAlone)
+{
+    AddressRecord rec{};
+    ExtraRecord extra{};
+    FullRecord(rec, extra);
+    const SeasonHistory season = FullSeason();
+    std::string text;
+    AppendVcard(text, rec, extra, CheckNames, GetParam(), {}, season);
+    AddressRecord back{};
+    ExtraRecord backExtra{};
+    VcardFill fill;
+    ReadBack(text, back, backExtra, &fill);
+    EXPECT_TRUE(fill.season == season) << text;
+    // The season has its own place, so none of it ends up in the remarks or elsewhere in the record.
+    EXPECT_FALSE(fill.overflow);
+    EXPECT_FALSE(fill.lacking);
+    // Check item 4 has no name and does not travel.
+    rec.CheckItems[3] = ' ';
+    EXPECT_EQ(std::memcmp(&rec, &back, sizeof rec), 0) << text;
+    EXPECT_EQ(std::memcmp(&extra, &backExtra, sizeof extra), 0) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VcardRoundTrip, ::testing::Values(VcardVersion::V3, VcardVersion::V4));
+
+TEST(VcardWrite, TheCardSeasonTakesOnePropertyPerYearAndOneForTheLastingMark)
+{
+    AddressRecord rec{};
+    ExtraRecord extra{};
+    FullRecord(rec, extra);
+    for (const VcardVersion version : {VcardVersion::V3, VcardVersion::V4}) {
+        std::string text;
+        AppendVcard(text, rec, extra, CheckNames, version, {}, FullSeason());
+        const std::vector<std::string> values = SeasonValues(ReadVcards(text).at(0));
+        EXPECT_EQ(values.size(), 4u) << text;
+        EXPECT_EQ(std::count(values.begin(), values.end(), "2024;sent,received;写真つき\\; 返事\\, 済"), 1) << text;
+        EXPECT_EQ(std::count(values.begin(), values.end(), "stop"), 1) << text;
+
+        // A person without a season gets no such property.
+        std::string plain;
+        AppendVcard(plain, rec, extra, CheckNames, version);
+        EXPECT_EQ(ReadVcards(plain).at(0).find(VcardSeason), nullptr) << plain;
+    }
+}
 
 TEST(VcardWrite, CardLinesCarryTheReadingInFullWidthAndTheStandardProperties)
 {
@@ -436,6 +507,24 @@
     EXPECT_TRUE(fill.lacking);
     // 𠮷 has no Shift JIS form, so it is stored as '?' and the fill reports lacking.
     EXPECT_EQ(Stored(rec.KanjiName), "?野家");
+}
+
+TEST(VcardRead, TheCardSeasonIsReadInAnyOrderAndStaysWithItsCard)
+{
+    const auto cards = ReadVcards("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nSORT-STRING:ｱ\r\n"
+                                  "X-TALIK-SEASON:2025;mourning;喪中はがき\r\n"
+                                  "X-TALIK-SEASON:2024;sent,received;写真つき\r\nX-TALIK-SEASON:stop\r\nEND:VCARD\r\n"
+                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nSORT-STRING:ｲ\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 2u);
+    SeasonHistory expected;
+    expected.years[2024] = SeasonMarks{true, true, false, "写真つき"};
+    expected.years[2025] = SeasonMarks{false, false, true, "喪中はがき"};
+    expected.stop = true;
+    AddressRecord rec{};
+    ExtraRecord extra{};
+    EXPECT_TRUE(FillFromVcard(cards[0], CheckNames, NoChecks, rec, extra).season == expected);
+    // The second card has no season and takes over nothing from the first.
+    EXPECT_TRUE(FillFromVcard(cards[1], CheckNames, NoChecks, rec, extra).season == SeasonHistory{});
 }
 
 TEST(VcardRead, FilesThatAreNoVcardAreRecognised)
@@ -580,6 +669,40 @@
     EXPECT_EQ(cards[1].find("FN")->value, "和田");
 }
 
+TEST_F(VcardDatabaseTest, TheCardSeasonIsStoredByTheImportAndWrittenByTheExport)
+{
+    const SeasonHistory season = FullSeason();
+    AddressRecord rec{};
+    ExtraRecord extra{};
+    FullRecord(rec, extra);
+    std::string file;
+    AppendVcard(file, rec, extra, CheckNames, VcardVersion::V3, {}, season);
+    // A second person, later in list order, without a season.
+    ClearRecord(rec);
+    ClearRecord(extra);
+    SetText(rec.KanaName, "ﾜ");
+    AppendVcard(file, rec, extra, CheckNames, VcardVersion::V3);
+    const VcardImportResult result = ImportVcardFile(state, file, NoChecks);
+    ASSERT_EQ(result.cards, 2);
+    ASSERT_EQ(result.failures, 0);
+    ASSERT_EQ(result.stoppedAt, 0);
+
+    // Only the first person has marks; the key of the year's map is that person's identity.
+    const SeasonYear year = ReadSeasonYear(state, 2024);
+    ASSERT_EQ(year.marks.size(), 1u);
+    const std::string identity = year.marks.begin()->first;
+    EXPECT_EQ(year.stopped.size(), 1u);
+    EXPECT_TRUE(year.stopped.contains(identity));
+    EXPECT_TRUE(ReadSeasonHistory(state, identity) == season);
+
+    const auto text = WholeDatabaseVcard(state, VcardVersion::V4);
+    ASSERT_TRUE(text.has_value());
+    const auto cards = ReadVcards(text->bytes);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(FillFromVcard(cards[0], CheckNames, NoChecks, rec, extra).season == season) << text->bytes;
+    EXPECT_TRUE(FillFromVcard(cards[1], CheckNames, NoChecks, rec, extra).season == SeasonHistory{}) << text->bytes;
+}
+
 TEST_F(VcardDatabaseTest, AFailedExportLeavesTheOldFileAndSaysSo)
 {
     addRecord("ﾜﾀﾞ", "和田");
